When the odometer's number outgrows its wheels, the row widens and stays centred, but the tenths wheel does not move with it. For a four-wheel counter with tenths at 1234.5, the tenths wheel stands only half a wheel to the right of the units digit, so the two probably overlap and the row is off centre. The tenths wheel should always stand one full wheel to the right of the units, with the whole row centred as it is for shorter numbers. Counters without tenths, and numbers that fit their wheels, must keep their present positions, rolling and drawing order.

The counter is drawn in up to three calls to `draw_text`: the tenths wheel, the rolling tail, and the head that stands still. All three are right-aligned, so each needs a pen position measured from the right edge of the row. The trouble is that `draw_rolling_counter` works out that right edge twice, in two different ways. The tenths wheel uses `250.0f + 4.025f * digits`, while the tail and the head use `right`, which is `250.0f + 4.025f * used`.

These two values agree as long as the number fits its wheels, because `used` is then simply `digits`. When the text is longer than `wheels`, `used` becomes the text length plus `c`, where `c` is 1 for a counter with tenths. From that point the number is placed in a wider row, and the tenths wheel is still placed in the narrow one. The comment beside `used` says that a longer number widens the row and keeps it centred, and that holds for the digits but not for the tenths wheel.

Take `digits` 4, `tenths` 1, `base` 0 and `value` 1234.5. There are three wheels left of the tenths, the text is "1234", so `used` is 5 and `right` is 250 + 20.125 = 270.125. The tail "4" gets a pen x of (270.125 - 8.05) * 1.25 = 327.59375, and the head "123" gets 317.53125. The tenths wheel, however, is drawn at (250 + 16.1) * 1.25 = 332.625. That is 5.03125 to the right of the units, whereas the spacing between the other wheels is 10.0625.

In the 512-wide units, the number in that example begins at 229.875 and the tenths wheel ends at 266.1, so the middle of what is drawn is about 248 and not 250. The race HUD does draw a counter of this shape, with four digits, one of them tenths, and a base of 0, from the viewed car's distance. Whether a race ever reaches 1000 there depends on the unit of that distance, which I would still have to check. The function accepts such values in any case and already has code meant to lay them out.

The cause is the order of the work. The tenths wheel is drawn before the number has been formatted, so at that moment nobody knows how wide the row is. The smallest remedy would be to move the tenths block below the computation of `right`. That would fix the position, but the function would still mix formatting, measuring, splitting and drawing, with the same pen formula written out by hand for each part. That repetition is how the tenths wheel came to disagree in the first place.

I therefore prefer to lay out the whole row first and draw it afterwards. A file-local `counter_row` holds the characters, the start of the rolling tail, the number of tenths wheels and the right edge. `lay_out_counter` fills it from the number to show, `digits` and `tenths`. Its `pen_x` member then answers one question for all three parts: where does the pen stand when a given number of wheels lies to the right of this text? The answer is 0 for the tenths wheel, `tenths_wheels` for the tail, and the tail's size plus `tenths_wheels` for the head.

With the same 1234.5, `lay_out_counter` again gives a right edge of 270.125, but now the tenths wheel uses it too, and its pen x becomes 270.125 * 1.25 = 337.65625. That is exactly 10.0625 to the right of the units pen at 327.59375. The tail and the head keep their pens at 327.59375 and 317.53125. The row now runs from 229.875 to 270.125, which is centred on 250 as intended.

A number that fits must not move, and it does not. For 123.5 with the same four wheels, the text is "123", `used` is 4 and the right edge is 266.1. The tenths pen is 332.625 both before and after, the tail "3" stays at 322.5625 and the head "12" stays at 312.5. I keep the arithmetic in the same form, subtracting a multiple of 8.05 from the right edge and then multiplying by 1.25, so I expect no rounding differences either. Counters without tenths, such as the five-digit mileage, skip the tenths block and get the same formula as before for their digits.

There is a second case with the same fault: a counter whose only wheel is the tenths wheel. With `digits` 1, `tenths` 1 and a value of 0.5, `wheels` is 0, but the number still formats as "0", so `used` is 2. Today the units pen is 312.5 and the tenths pen is 317.53125, again half a wheel apart. With the shared right edge of 258.05 the tenths pen becomes 322.5625. No special handling is needed, because it follows from the same rule.

The row stores its own character buffer, and `head()` and `tail()` build their views on request. If `lay_out_counter` stored string views in the struct instead, they could point into the buffer of a local object once the row is returned by value. Keeping the offsets and building the views from the final object avoids that question entirely. The clamp before the 64-bit cast moves into the layout function together with the formatting, while the sum of `base` and `whole` is still formed in doubles by the caller.

The moment of widening deserves a thought. At 999.95 the text is "999", every digit rolls, and the row is still four wheels wide. At 1000 the row becomes five wheels wide and its right edge moves by 4.025 units. At present the digits make that jump alone and the tenths wheel stays behind, whereas afterwards they all jump together. The glyph offsets are not involved: the tenths wheel still turns with `f`, and the tail still starts to roll once `f` passes 0.9.

A test should draw a counter with four digits and tenths at 1234.5 and check that the first item, the tenths glyph, lies 10.0625 to the right of the units glyph. It should repeat that for the single-wheel counter at 0.5. Beside these, 123.5 should pin the unchanged pens, and a five-digit counter without tenths should pin that its items are as before. The order of items, tenths first, then tail, then head, should be checked too, because the layout now happens earlier but the drawing order must not change.

@@ -3,7 +3,8 @@
  * rolling digits. Both take positions in 512 x 384 units and multiply them by 1.25 to reach 640 x
  * 480. The blip is built directly as one item, while the counter hands its digits to a text_writer
  * bound to this list, working from the right: the tenths wheel, then the digits that roll, then
- * those that stand still.
+ * those that stand still. The whole row is laid out before any of it is drawn, so that every wheel
+ * is placed from the same right edge.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,53 @@
 #include "runtime/text/text_writer.h"
 
 namespace tvl {
+
+namespace {
+
+// The counter as one row of wheels: its characters, where its rolling tail begins and its right
+// edge in 512 x 384 units.
+struct counter_row {
+    std::array<char, 32> buffer{};
+    std::size_t length = 0;
+    std::size_t tail_start = 0;
+    float tenths_wheels = 0.0f;
+    float right = 0.0f;
+
+    std::string_view head() const { return {buffer.data(), tail_start}; }
+    std::string_view tail() const { return {buffer.data() + tail_start, length - tail_start}; }
+    // The pen x, in 640-wide units, of right-aligned text with `wheels` wheels of 8.05 to its right.
+    float pen_x(float wheels) const { return (right - 8.05f * wheels) * 1.25f; }
+};
+
+counter_row lay_out_counter(double shown, std::uint32_t digits, std::uint32_t tenths) {
+    counter_row row;
+    row.tenths_wheels = tenths == 1 ? 1.0f : 0.0f;
+    // The shown number, zero-padded to the wheels left of the tenths. The clamp keeps the cast
+    // within 64 bits.
+    const std::uint32_t wheels = digits > tenths ? digits - tenths : 0;
+    const int width = static_cast<int>(std::min<std::uint32_t>(wheels, 9));
+    const auto number = static_cast<std::int64_t>(std::clamp(shown, -9.0e15, 9.0e15));
+    const auto written = fmt::format_to_n(row.buffer.data(), row.buffer.size() - 1, "{0:0{1}}", number, width);
+    row.length = std::min<std::size_t>(written.size, row.buffer.size() - 1);
+    // A number longer than its wheels widens the whole row, the tenths wheel included, and keeps it
+    // centred. With 4 digits, one of them tenths, and 1234, `used` is 5 and the right edge is 250 +
+    // 20.125 = 270.125.
+    const float used =
+        row.length > wheels ? row.tenths_wheels + static_cast<float>(row.length) : static_cast<float>(digits);
+    row.right = 250.0f + 4.025f * used;
+    // The rolling tail is the last digit that is not a 9 and the 9s after it: 1299 splits into head
+    // "1" and tail "299", the digits that change on the way to 1300. With nothing but 9s tail_start
+    // stays 0 and the whole text rolls.
+    for (std::size_t k = row.length; k > 0; --k) {
+        if (row.buffer[k - 1] != '9') {
+            row.tail_start = k - 1;
+            break;
+        }
+    }
+    return row;
+}
+
+}  // namespace
 
 void overlay_draw_list::draw_radar_marker(float x, float y, float dx, float dy, std::uint32_t colour) {
     const float cx = 1.25f * x + hud_shift;
@@ -53,15 +101,17 @@
     // The writer's glyph cell is the font's half cell: one digit step (two
     // cells) moves the window one row of the sheet down.
     const float cell_height = fonts.fonts()[odometer_font].half_cell[1];
-    const float c = tenths == 1 ? 1.0f : 0.0f;
     // Must come before the split below: an infinity minus its own whole part would be a NaN.
     if (!std::isfinite(value)) value = 0.0f;
     const float whole = std::trunc(value);
     const float f = value - whole;
     const float pen_y = y * 1.25f;
+    // Added as doubles so that a large base plus value cannot overflow 32 bits.
+    const counter_row row =
+        lay_out_counter(static_cast<double>(base) + static_cast<double>(whole), digits, tenths);
 
     if (tenths == 1) {
-        writer.pen_x = (250.0f + 4.025f * static_cast<float>(digits)) * 1.25f;
+        writer.pen_x = row.pen_x(0.0f);
         writer.pen_y = pen_y;
         // The wheel is one glyph and only its offset changes: f = 0.35 moves it 3.5 digit steps,
         // or 7 half cells.
@@ -69,46 +119,19 @@
         writer.draw_text("g");
     }
 
-    // The shown number, zero-padded to the wheels left of the tenths.
-    const std::uint32_t wheels = digits > tenths ? digits - tenths : 0;
-    const int width = static_cast<int>(std::min<std::uint32_t>(wheels, 9));
-    // Added as doubles so that a large base plus value cannot overflow 32 bits; the clamp then
-    // keeps the cast within 64.
-    const double shown = static_cast<double>(base) + static_cast<double>(whole);
-    const auto number = static_cast<std::int64_t>(std::clamp(shown, -9.0e15, 9.0e15));
-    std::array<char, 32> buffer{};
-    const auto written = fmt::format_to_n(buffer.data(), buffer.size() - 1, "{0:0{1}}", number, width);
-    const std::string_view text(buffer.data(), std::min<std::size_t>(written.size, buffer.size() - 1));
-    // A number longer than its wheels widens the row and keeps it centred. With 3 digits, no
-    // tenths and 1234, `used` is 4 and the right edge is 250 + 16.1 = 266.1.
-    const float used = text.size() > wheels ? c + static_cast<float>(text.size()) : static_cast<float>(digits);
-    const float right = 250.0f + 4.025f * used;
-
-    // The rolling tail: the last digit that is not a 9 and the 9s after it.
-    std::size_t tail_start = 0;
-    // 1299 splits into head "1" and tail "299", the digits that change on the way to 1300. With
-    // nothing but 9s tail_start stays 0 and the whole text rolls.
-    for (std::size_t k = text.size(); k > 0; --k) {
-        if (text[k - 1] != '9') {
-            tail_start = k - 1;
-            break;
-        }
-    }
-    const std::string_view tail = text.substr(tail_start);
-    const std::string_view head = text.substr(0, tail_start);
     // Nothing moves until f passes 0.9; at 0.95 the tail is half a digit step along.
     const float roll = f > 0.9f ? (f - 0.9f) * 10.0f : 0.0f;
 
-    writer.pen_x = (right - 8.05f * c) * 1.25f;
+    writer.pen_x = row.pen_x(row.tenths_wheels);
     writer.pen_y = pen_y;
     writer.glyph_offset = {0.0f, roll * 2.0f * cell_height};
-    writer.draw_text(tail);
-    if (!head.empty()) {
-        // Alignment is to the right, so the pen stands where the tail begins: 8.05 units for each
-        // tail digit and for the tenths wheel.
-        writer.pen_x = (right - 8.05f * (static_cast<float>(tail.size()) + c)) * 1.25f;
+    writer.draw_text(row.tail());
+    if (!row.head().empty()) {
+        // Alignment is to the right, so the pen stands where the tail begins: one wheel for each
+        // tail digit and one for the tenths.
+        writer.pen_x = row.pen_x(static_cast<float>(row.tail().size()) + row.tenths_wheels);
         writer.glyph_offset = {0.0f, 0.0f};
-        writer.draw_text(head);
+        writer.draw_text(row.head());
     }
 }
 
